Several checks in the synchronisation and worker-thread tests accept a failure without showing that it is the right one. A job's "Disk full" is checked by class only, and an abort would pass too. The refused semaphore counts need no reason after the prefix, and a mismatch does not say which pair failed. There is also no case for a failing call that a job sends to the main thread, or for a job's own failure under RunProcInThreadAndWait. Have these cases check the text that arrives and report clearly what came instead. The RunInThreadAndWait failure test should also end when it blocks.

The weakest check here is the one on a job's failure in RunInThreadAndWait. The job throws EZVException("Disk full"), and the test asks only that an EZVException comes out of the call. EAbort derives from EZVException, so the assertion cannot tell a failed run from a cancelled one. It also says nothing about the text, which is the part that a user would finally read.

Suppose RunInThreadAndWait lost the job's exception and threw EAbort in its place. EXPECT_THROW with EZVException would pass. It would also pass if the exception came back as an EZVException with an empty message. With the text compared, the first case yields "(aborted)" and the second an empty string. Neither equals "Disk full", and the failure output prints both sides.

The semaphore creation test has a related gap. For each pair it checks that the message begins with "Unable to create semaphore: ", but not that anything follows. The release test beside it already requires a reason. If the pair 2/1 produced the bare prefix, the present loop would accept it. The header documents the creation message with the same trailing dots as the release message, so I expect a reason there as well.

The creation loop is also poor at explaining itself. When the prefix does not match, it compares the result of rfind with 0, so the output shows a search position instead of the message that arrived. The pair is printed only when no exception came at all. With four pairs in one loop, a reader would have to guess which one went wrong.

I want two small helpers for this. FailureText runs a call and turns its outcome into a string: the message of an EZVException, or a bracketed marker for an abort, for no exception, and for a standard exception of another class. StatesReason returns a testing::AssertionResult that requires a prefix and some text behind it, and it quotes the full message when it fails.

The order of the catch clauses in FailureText matters. EAbort must come before EZVException, and EZVException before std::exception, because each later class is a base of the one before it. The markers are in brackets so that they cannot be mistaken for one of the messages the tests expect. A thrown value outside std::exception is not caught, and I leave that to the test framework.

The other way would be to repeat the try and catch block of the release test at each place. That block already shows the cost: it needs a FAIL for the silent case, a typed catch and two assertions, and it would still let an EAbort into the EZVException branch. Putting the distinction in one function keeps the individual cases to a line or two and makes them agree on what counts as a failure.

The release test keeps its checks: the prefix, the reason, a LastError other than 0, and a count that is still 1 afterwards. I add that LastError is 0 before the refused release, since otherwise the later comparison does not show that the failure set it. I also add a release after the count has been taken. At that point the count is 0 of 1, so the release is legal and must succeed, which shows that one refusal does not spoil the object.

For RunInThreadAndWait, one more class of exception is worth pinning down. The header promises that an exception of the job is rethrown, not that it is translated. A job that throws std::out_of_range("no such row") should therefore deliver exactly that class and text to the waiter, and the holder must be null again afterwards. If some other class came out, it would leave the test body and the framework would report it.

The same test contains a job that spins until its cancel request is seen, and that request travels through the main thread's queue. If the wait stopped serving the queue, the two threads would wait for each other and the test would hang without a word. A Watchdog with a limit of ten seconds turns that into an ended run with a message on standard error. It is already used for the same kind of loop in the RunProcInThreadAndWait test.

RunProcInThreadAndWait is checked for a normal job and for a cancelled one, but not for a job that fails by itself. Its header describes it as the same routine with a different argument, so "Folder is gone" must arrive unchanged. I also cover a job that throws EAbort without any cancel request. That is a quiet end chosen by the job, and it must reach the waiter as EAbort.

The remaining gap is the opposite direction. A job may run a call on the main thread with RunOnMainThreadAndWait, and the dispatcher promises to rethrow the call's exception in the caller. The neighbouring pump test covers a posted call, whose failure has no caller and goes to the log. For the waiting form, the job should be able to catch "call refused" and then run a second call successfully. If the job does not catch it, the same text should come out of RunProcInThreadAndWait. On the main thread itself the call runs directly and should raise there too. I make no claim about the log in this case, because the header does not promise anything about it.

The text caught in the job is stored in a string local to the test and read only after RunProcInThreadAndWait has returned. The file already reads shared variables after a completed wait in this way, so no atomic is needed. FailureText makes no assertions of its own, so it can be used on the worker thread without concern.

The loop that waits with and without pumping gets a smaller improvement. Its assertions do not say which of the two modes was running when one failed, so I add a trace naming it. I also check that FatalException is empty after the successful job, because the header defines it as the exception that ended the job, if any. The new expectations follow from what the headers document, but the suite still has to be run to confirm them against the implementation.

@@ -21,6 +21,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include "zvTestWatchdog.h"
@@ -40,6 +42,34 @@
     std::mutex m;
     std::vector<std::string> lines;
 };
+
+// Runs call and returns the text of the EZVException that it raises. EAbort derives from that
+// class, so a check of the class alone would take an aborted run for a failed one. Here the other
+// outcomes get texts of their own, in brackets, so that a failed comparison shows what came instead.
+template <typename Call>
+std::string FailureText(Call call) {
+    try {
+        call();
+    } catch (const EAbort&) {
+        return "(aborted)";
+    } catch (const EZVException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EZVException) ") + e.what();
+    }
+    return "(no exception)";
+}
+
+// Whether text is the prefix with some reason after it.
+::testing::AssertionResult StatesReason(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (text.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    if (text.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EventTest, WaitForZeroOnAnUnsignalledEventTimesOutAtOnce) {
     // The reset mode matters only once a wait succeeds, so both kinds must time out alike.
@@ -123,34 +153,27 @@
 
 TEST(SemaphoreTest, ReleasingPastTheMaximumRaises) {
     TSemaphore s(1, 1);
-    try {
-        // The count is already at its maximum of 1, so one more would exceed it.
-        s.Release();
-        FAIL() << "no exception";
-    } catch (const EZVException& e) {
-        std::string msg = e.what();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The size check after it demands that some reason follows the prefix.
-        EXPECT_EQ(msg.rfind("Unable to release semaphore: ", 0), 0u) << msg;
-        EXPECT_GT(msg.size(), std::string("Unable to release semaphore: ").size());
-    }
+    // Zero before the failure, so that the check after it shows that the failure set it.
+    EXPECT_EQ(s.LastError, 0);
+    // The count is already at its maximum of 1, so one more would exceed it.
+    EXPECT_TRUE(StatesReason(FailureText([&] { s.Release(); }), "Unable to release semaphore: "));
     EXPECT_NE(s.LastError, 0);
     // The count is unchanged by the failed release.
     EXPECT_EQ(s.WaitFor(0), wrSignaled);
     EXPECT_EQ(s.WaitFor(0), wrTimeout);
+
+    // The refusal does not last: with the count at 0 there is room for a release again.
+    EXPECT_NO_THROW(s.Release());
+    EXPECT_EQ(s.WaitFor(0), wrSignaled);
 }
 
 TEST(SemaphoreTest, ImpossibleCountsRaiseOnCreation) {
     // The pairs are a negative start, a start above the maximum, a maximum of zero and a negative
     // maximum.
     const std::pair<int, int> rows[] = {{-1, 1}, {2, 1}, {0, 0}, {0, -5}};
-    for (auto [initial, maximum] : rows) {
-        try {
-            TSemaphore s(initial, maximum);
-            ADD_FAILURE() << initial << "/" << maximum;
-        } catch (const EZVException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Unable to create semaphore: ", 0), 0u);
-        }
+    for (const auto& row : rows) {
+        const std::string text = FailureText([&] { TSemaphore s(row.first, row.second); });
+        EXPECT_TRUE(StatesReason(text, "Unable to create semaphore: ")) << row.first << "/" << row.second;
     }
 }
 
@@ -256,11 +279,14 @@
             std::this_thread::sleep_for(20ms);
             ranOn = std::this_thread::get_id();
         });
+        SCOPED_TRACE(pump ? "wait with pumping" : "wait without pumping");
         EXPECT_EQ(t.Wait(pump), wrSignaled);
         EXPECT_NE(ranOn, std::this_thread::get_id());
         // A default id belongs to no thread, so this shows that the job had stored its own id
         // before Wait returned.
         EXPECT_NE(ranOn, std::thread::id());
+        // A job that ends normally leaves no exception behind.
+        EXPECT_TRUE(t.FatalException == nullptr);
     }
 }
 
@@ -338,10 +364,24 @@
 }
 
 TEST_F(ThreadTest, RunInThreadAndWaitPassesTheJobsFailureOn) {
+    // The cancelled job below spins until the main thread has handled its request.
+    Watchdog dog(10s);
     TWaitThread* holder = nullptr;
-    EXPECT_THROW(RunInThreadAndWait(holder, nullptr, [](void*) { throw EZVException("Disk full"); }),
-                 EZVException);
+    EXPECT_EQ(FailureText([&] {
+                  RunInThreadAndWait(holder, nullptr, [](void*) { throw EZVException("Disk full"); });
+              }),
+              "Disk full");
     // The variable must be cleared on the way out of a failure too; the next call uses it again.
+    EXPECT_EQ(holder, nullptr);
+
+    // An exception from outside the program's own classes keeps its class and its text. One of
+    // another class leaves the test body and is reported there.
+    try {
+        RunInThreadAndWait(holder, nullptr, [](void*) { throw std::out_of_range("no such row"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no such row");
+    }
     EXPECT_EQ(holder, nullptr);
 
     // Cancelled: EAbort, and the variable is cleared.
@@ -365,6 +405,14 @@
         gotThread = self != nullptr && !self->CancelRequested();
     });
     EXPECT_TRUE(gotThread);
+
+    // A job that fails by itself hands its own message to the waiter.
+    EXPECT_EQ(FailureText([] {
+                  RunProcInThreadAndWait([](void*) { throw EZVException("Folder is gone"); });
+              }),
+              "Folder is gone");
+    // A job may also end itself quietly, without any cancel request.
+    EXPECT_THROW(RunProcInThreadAndWait([](void*) { throw EAbort(); }), EAbort);
 
     EXPECT_THROW(RunProcInThreadAndWait([](void* arg) {
                      auto* self = static_cast<TWaitThread*>(arg);
@@ -392,6 +440,30 @@
     EXPECT_GT(pumped.load(), 0);
     std::lock_guard g(log.m);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"posted call failed"}));
+}
+
+TEST_F(ThreadTest, AFailedMainThreadCallRaisesInItsCaller) {
+    Watchdog dog(10s);
+    const auto refuse = [] { throw EZVException("call refused"); };
+
+    // The job catches the failure on its own thread and can go on to use the main thread.
+    std::string caughtInJob;
+    bool wentOn = false;
+    RunProcInThreadAndWait([&](void*) {
+        caughtInJob = FailureText([&] { RunOnMainThreadAndWait(refuse); });
+        RunOnMainThreadAndWait([&] { wentOn = true; });
+    });
+    EXPECT_EQ(caughtInJob, "call refused");
+    EXPECT_TRUE(wentOn);
+
+    // Not caught there, it ends the job and comes back to the main thread as the job's failure.
+    EXPECT_EQ(FailureText([&] {
+                  RunProcInThreadAndWait([&](void*) { RunOnMainThreadAndWait(refuse); });
+              }),
+              "call refused");
+
+    // On the main thread the call runs directly and raises there.
+    EXPECT_EQ(FailureText([&] { RunOnMainThreadAndWait(refuse); }), "call refused");
 }
 
 TEST_F(ThreadTest, WaitWithMessageLoopOffTheMainThreadIsAPlainWait) {
